The tests promise that a replaced file keeps its mode and its owner, but only the mode is checked. If dibtool left a replaced file in the hands of whoever ran it, no test would fail, and its former owner could lose access to it. Please cover ownership for single conversions, page edits, forced replacement of a read-only file, batches whose files have different owners, writes through symbolic links, and runs that are killed or interrupted. New files should belong to the user running the tool. Where the tests may not change a file's owner, the dedicated ownership tests should be skipped, not fail.

The opening comment says that the mode and owner of a replaced file are kept. The POSIX cases have `modeOf`, which returns `info.st_mode & 07777`, and the symbolic link test ends its loop with a check that the real file is still 0600. There is no counterpart that reads `st_uid`, so the owner half of that sentence is a claim without a check.

The gap matters because of how such a save works. The tool stages a new file and moves it over the old one, so the result is a different inode that starts out owned by the user of the process. The old owner survives only if the tool copies it deliberately. If that step were lost, the mode could still be right and every byte of the picture could still be correct.

Take a concrete input: root runs a conversion over `old.bmp`, which has mode 0640 and belongs to user 12345. Suppose the tool copies the mode but forgets the owner. The file ends up as 0640 with owner 0, and user 12345 can perhaps no longer read it. Checks of mode and content accept that result. With `ownerOf` compared against `OTHER_OWNER`, the same run fails with 0 against 12345.

To set this up, a test has to give a file to someone else, which normally takes root. The comment in the read-only helper header says that root runs the tests here, so the checks should do real work in the usual setting. I still don't want a developer's unprivileged run to turn red for a reason that has nothing to do with dibtool.

That leads to the shape of `giveAway`. It tries `chown` and returns the owner the file has afterwards, which is the requested one on success and the unchanged one on failure. A caller that already tests something else, such as links or killed runs, can store this value and compare against it without any branch. As an ordinary user the comparison is weaker, because the file already belongs to that user, but it is still true.

The two tests that are about ownership and nothing else are different, because with an unchanged owner they would pass while proving little. They therefore ask `canGiveAway` first, which tries `giveAway` on a small probe file and deletes it, and they skip with a message when it fails. Trying the call is better than asking whether the effective user is root, since a restricted container can have a root user without the right to change owners.

I only check the user, not the group. The comment speaks of the owner, and nothing in these lines promises anything about the group, so an expectation there would be my invention. `giveAway` passes -1 as the group, which tells `chown` to leave it alone. The number 12345 needs no account behind it, because the file system stores only the number.

The main test is a table of the ways in which a file gets replaced: a conversion to BMP, one to PNG, a page appended to an icon, a page deleted, a batch with `--force`, and a read-only file replaced with `--force`. PNG deserves its own row because it probably goes through a different writer. Each row also states a mode, so owner and mode are checked together. That is useful, since changing an owner and setting a mode are separate system calls and one could be forgotten.

The page deletion row has an empty `before` and works on the icon that the append row has left. That icon holds two images by then, so deleting page 1 leaves one, and I avoid asking what happens when the last page goes. The owner is given away again for each row, so a failure in the append row does not mislead the next one. Each row also checks that the bytes have changed, because a tool that did nothing would keep the owner perfectly.

New files need the opposite expectation. A careless implementation could copy the owner from the source picture, so I give the source to 12345 and convert it to `new.bmp` and `new.png`. Both must belong to `self`, which is the owner that the source had when the test wrote it. Comparing against a file written by the same process is simpler than reasoning about user ids.

A batch gets a test of its own, because one process then replaces several files and could carry the first file's owner over to the next. With `out/first.bmp` owned by 12345 and `out/second.bmp` owned by 12346, each must come back with its own number. `out/new.bmp` did not exist before, so it must belong to the user running the tool. A single replaced file per run cannot reveal that mix-up.

In the symbolic link test, the loop recreates the real file for each link, so the owner has to be given away inside the loop, just before the run. The check then sits beside the existing mode check. It also catches a tool that takes the owner from the link itself, since `chown` follows the links and only the real file changes hands.

The stopped runs are worth covering because the target may be either the old file or the finished one, and the owner should be the same in both cases. In the killed run the loop removes `out` and writes it afresh at the end, so the owner must be given away at the start of every round. I check it after the kill and again after the run that follows. The interrupted run gets the same treatment for SIGINT and SIGTERM. A tool that changed the owner only after the move would leave a small window there, which these delays could hit, though not on every run.

I considered adding the owner to the existing mode test, but its name and its loop over four modes are about modes, and a skip there would also drop checks that any user can run today. Separate tests keep those checks unconditional. All of this stays within the POSIX half, since `uid_t` and `chown` have no direct equivalent on Windows, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // dibtool's saves as they meet the files already there: the mode and owner of
-// a replaced file kept, symbolic links written through, staged files under
+// a replaced file kept (in a batch, each file's own), symbolic links written
+// through, staged files under
 // names of their own (leftovers of earlier runs, even one killed midway, never
 // tripped over), and paletted pictures that keep their palette and indexes.
 #include <gtest/gtest.h>
@@ -148,7 +149,7 @@
 }
 #endif
 
-// POSIX modes, symbolic links and a run killed by a signal: these cases are
+// POSIX modes, owners, symbolic links and a run killed by a signal: these are
 // the POSIX half of replacing a file (the Windows half keeps no mode to copy).
 #if !defined(_WIN32)
 
@@ -156,6 +157,30 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// An owner other than the user who runs the tests; no such user need exist.
+constexpr uid_t OTHER_OWNER = 12345;
+
+uid_t ownerOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_uid;
+}
+
+// Gives a file to `owner` (its group stays) where the tests may, as root may,
+// and returns the owner the file has then: its old one where they may not.
+uid_t giveAway(const std::string& path, uid_t owner = OTHER_OWNER) {
+  if (chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0) return owner;
+  return ownerOf(path);
+}
+
+// Whether the tests may give files away, tried on a file of the scratch folder.
+bool canGiveAway(const ScratchDir& dir) {
+  const std::string probe = dir.write("probe", {1});
+  const bool given = giveAway(probe) == OTHER_OWNER;
+  fs::remove(probe);
+  return given;
 }
 
 // The names in a folder, but for the tool's captured output.
@@ -195,6 +220,78 @@
   EXPECT_EQ(modeOf(dir.file("new.bmp")), 0666 & ~mask);
 }
 
+// Every way to replace a file leaves it to the owner it had, with its mode; a
+// new file belongs to whoever runs the tool, whoever owns the source.
+TEST(ReplacingFiles, TheReplacedFileKeepsItsOwner) {
+  ScratchDir dir;
+  if (!canGiveAway(dir)) GTEST_SKIP() << "this user may not give a file to another owner";
+  const std::string source = dir.write("source.bmp", smallBitmap());
+  const uid_t self = ownerOf(source);
+  fs::create_directories(dir.path() / "out");
+  struct Case {
+    const char* name;
+    const char* target;           // in the scratch folder
+    std::vector<uint8_t> before;  // empty: the file the case before left
+    mode_t mode;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"convert", "old.bmp", {1, 2, 3}, 0640, {"convert", source, dir.file("old.bmp")}},
+      {"convert_png", "old.png", {1, 2, 3}, 0600, {"convert", source, dir.file("old.png")}},
+      {"pages_append", "old.ico", smallIcon(), 0640, {"pages", "append", dir.file("old.ico"), source}},
+      {"pages_delete", "old.ico", {}, 0604, {"pages", "delete", dir.file("old.ico"), "1"}},
+      {"batch",
+       "out/source.bmp",
+       {1, 2, 3},
+       0640,
+       {"convert", "--format", "bmp", "-o", dir.file("out"), source, "--force"}},
+      {"read_only", "locked.bmp", {1, 2, 3}, 0444, {"convert", source, dir.file("locked.bmp"), "--force"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.file(c.target);
+    if (!c.before.empty()) dir.write(c.target, c.before);
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    ASSERT_EQ(giveAway(target), OTHER_OWNER);
+    const std::vector<uint8_t> old = readWholeFile(target);
+    const ToolRun run = runTool(dir, c.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(readWholeFile(target), old);
+    EXPECT_EQ(ownerOf(target), OTHER_OWNER);
+    EXPECT_EQ(modeOf(target), c.mode);
+  }
+  ASSERT_EQ(giveAway(source), OTHER_OWNER);
+  for (const char* name : {"new.bmp", "new.png"}) {
+    SCOPED_TRACE(name);
+    const ToolRun run = runTool(dir, {"convert", source, dir.file(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ownerOf(dir.file(name)), self);
+  }
+}
+
+// One run that replaces files of two owners and writes a new file beside them.
+TEST(ReplacingFiles, ABatchKeepsTheOwnerOfEachFileItReplaces) {
+  ScratchDir dir;
+  if (!canGiveAway(dir)) GTEST_SKIP() << "this user may not give a file to another owner";
+  std::vector<std::string> arguments = {"convert", "--format", "bmp", "-o", dir.file("out")};
+  for (const char* name : {"first.bmp", "second.bmp", "new.bmp"})
+    arguments.push_back(dir.write(name, smallBitmap()));
+  const uid_t self = ownerOf(arguments.back());
+  arguments.push_back("--force");
+  fs::create_directories(dir.path() / "out");
+  const std::string first = dir.write("out/first.bmp", {1, 2, 3});
+  const std::string second = dir.write("out/second.bmp", {1, 2, 3});
+  ASSERT_EQ(giveAway(first), OTHER_OWNER);
+  ASSERT_EQ(giveAway(second, OTHER_OWNER + 1), OTHER_OWNER + 1);
+  const ToolRun run = runTool(dir, arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(readWholeFile(first).size(), 3u);
+  EXPECT_NE(readWholeFile(second).size(), 3u);
+  EXPECT_EQ(ownerOf(first), OTHER_OWNER);
+  EXPECT_EQ(ownerOf(second), OTHER_OWNER + 1);
+  EXPECT_EQ(ownerOf(dir.file("out/new.bmp")), self);
+}
+
 TEST(ReplacingFiles, SymbolicLinksAreWrittenThrough) {
   ScratchDir dir;
   const std::string source = dir.write("source.bmp", smallBitmap());
@@ -210,6 +307,7 @@
     fs::remove(real);
     dir.write("real/picture.bmp", {9, 9, 9});
     ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    const uid_t owner = giveAway(real);
     const ToolRun run = runTool(dir, {"convert", "--bits", "8", source, dir.file(name)});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << "the link was replaced by a file";
@@ -218,6 +316,7 @@
     ASSERT_GT(written.size(), 54u);
     EXPECT_EQ(written[28], 8) << "the file the link names holds the new picture";
     EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_EQ(ownerOf(real), owner);
   }
   const ToolRun dangling = runTool(dir, {"convert", source, dir.file("dangling.bmp")});
   ASSERT_EQ(dangling.status, 0) << dangling.err;
@@ -317,12 +416,15 @@
   const std::vector<uint8_t>& whole = files.whole;
   for (const int delayMs : {5, 20, 40, 80}) {
     SCOPED_TRACE(delayMs);
+    const uid_t owner = giveAway(out);
     ASSERT_NE(convertStoppedBy(SIGKILL, delayMs, source, out), FORK_FAILED);
     const std::vector<uint8_t> left = readWholeFile(out);
     EXPECT_TRUE(left == old || left == whole) << "a killed run left " << left.size() << " bytes";
+    EXPECT_EQ(ownerOf(out), owner) << "a killed run changed the owner";
     const ToolRun again = runTool(dir, {"convert", source, out});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readWholeFile(out), whole);
+    EXPECT_EQ(ownerOf(out), owner);
     fs::remove(out);
     dir.write("out.bmp", old);
   }
@@ -341,6 +443,7 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     for (const int delayMs : {10, 30, 60}) {
       SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delayMs) + " ms");
+      const uid_t owner = giveAway(out);
       const int status = convertStoppedBy(signal, delayMs, source, out);
       ASSERT_NE(status, FORK_FAILED);
       // Ended by the signal, as without the handler; or done before it came.
@@ -349,6 +452,7 @@
           << status;
       const std::vector<uint8_t> left = readWholeFile(out);
       EXPECT_TRUE(left == old || left == whole) << "an interrupted run left " << left.size() << " bytes";
+      EXPECT_EQ(ownerOf(out), owner) << "an interrupted run changed the owner";
       EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"large.bmp", "out.bmp", "whole.bmp"}))
           << "a staged file was left behind";
       dir.write("out.bmp", old);
